Make the problems reported for raw record bytes say enough to correct the description. Today an offset written as "0x68" gets the same message as an offset beyond the record, a value of the wrong JSON type is rejected without saying what type it has, an empty run is reported only as "no bytes", an overrun does not say by how much, and an overlap does not say where the other run ends. Authors count these offsets by hand, so they need those facts. Keep the current wording as the start of each message, and accept and reject the same input as now.

Each check in this reader already rejects the right input, but the message often leaves out a fact that the code has at hand. The person who reads it has counted offsets from a record layout by hand, and wants to know whether the key, the length of the run or some other run is wrong. So I treat this as a change to the messages alone: the conditions for rejecting a value stay equivalent, and so do the bytes that reach `record`.

The offset check is the most misleading one. A single condition covers a failed `std::from_chars`, leftover characters, an empty key and an offset at or beyond `record.size()`, and all of them produce "is not an offset within the N-byte record". With a 200-byte record, the key "0x68" parses as 0 and stops at the x, so it is rejected with that sentence. The author meant 104, which does lie within 200 bytes, and will look in the wrong place. The key "200" gets the same sentence for a quite different reason.

I separate the two reasons with `isNumber`, which is true when the parse did not fail with `std::errc::invalid_argument` and consumed the whole key. The key "0x68" then ends with ": expected a decimal number, digits only", and "200" ends with ": offsets start at 0 and are less than 200". The second hint also catches the usual slip of taking the record's size for its last offset. I word it as "less than" the size because that needs no subtraction and stays true even for an empty span.

Some keys need care here. A number too large for `std::size_t` makes `std::from_chars` return `result_out_of_range` with the end pointer after the digits, so it counts as a number and gets the range hint, which is the true reason. An empty key gives `invalid_argument`, so the separate `key.empty()` test is no longer needed. A key such as "-1" also gives `invalid_argument`, because the target type is unsigned, and it gets the hint about digits.

For wrong types, a likely mistake is to write `{"104": 42}` where a string of digits is meant. The present message only repeats what was expected. The JSON library offers `type_name()`, so a small helper, `foundType`, can append ", found a value of type number". The same helper serves a non-string `text` member and a value that is not an object at all. I prefer the type to the value itself, since a misplaced array or object could be long and the path already says where it stands.

An empty run can come from digits or from a text, and "no bytes" does not tell which. The loop still has `run`, so I choose the ending by `run.is_object()`: either the text is empty, or at least one pair of digits was expected. I leave the check after `readRun` rather than moving it inside, so whatever `decodeHex` reports for malformed digits still comes first. The overrun message gains the excess: three bytes at offset 198 of a 200-byte record now end with "by 1". Since the offset is already known to be inside the record, `room` is at least 1 and the subtraction cannot wrap.

The overlap message names the first shared byte and the start of the other run, but not its extent. `givenBy` already holds that information, because each byte of a run carries the run's offset. `lastByteOfRun` walks forward from that offset while the value stays the same. With "104" giving `2A00FF` and "106" giving `01`, the present text is "byte 106 is also given by the run at offset 104", and the new one adds ", which ends at byte 106". Storing a list of ranges would also work, but it would duplicate `givenBy` for the sake of one message. The walk happens only when a problem is about to be reported.

The walk is safe because an overlap is reported at the first shared byte, before that byte is overwritten, so the earlier run is still complete in `givenBy`. Two keys with the same numeric value, such as "104" and "0104", collide on the first byte of the second run, so they cannot blend into one longer run.

The fax reader passes both the entry and the details of a fax through this function, so both benefit without any change there. I keep the old sentences as prefixes, but a test that compares a whole message would still have to be checked. New tests should pin both offset hints, a number too large to parse, a wrong type at each of the three places, both empty forms, the overrun count and the end of the earlier run. One valid record with adjacent runs should confirm that accepted input gives the same bytes.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Ends a problem about a value of the wrong JSON type with the type it has.
+std::string foundType(const nlohmann::json& value) {
+  return std::string(", found a value of type ") + value.type_name();
+}
+
+// The last byte of the run that starts at the offset, by the bytes it gave.
+std::size_t lastByteOfRun(const std::vector<std::size_t>& givenBy, std::size_t offset) {
+  std::size_t last = offset;
+  while (last + 1 < givenBy.size() && givenBy[last + 1] == offset) {
+    ++last;
+  }
+  return last;
+}
+
 // Hexadecimal digits, or {"text": "..."} for the UTF-8 bytes of a text,
 // which is easier to read in a text field; its terminator is a byte of its
 // own, which the zero fill gives.
@@ -19,12 +33,12 @@
     const JsonObject object(run, path, {"text"});
     const nlohmann::json& text = object.require("text");
     if (!text.is_string()) {
-      reportProblem(object.pathOf("text"), "expected a string");
+      reportProblem(object.pathOf("text"), "expected a string" + foundType(text));
     }
     return text.get<std::string>();
   }
   if (!run.is_string()) {
-    reportProblem(path, R"(expected hexadecimal digits or {"text": ...})");
+    reportProblem(path, R"(expected hexadecimal digits or {"text": ...})" + foundType(run));
   }
   std::string digits = run.get<std::string>();
   std::erase(digits, ' ');
@@ -36,7 +50,9 @@
 void readRecordBytes(const nlohmann::json& value, const std::string& path,
                      std::span<unsigned char> record) {
   if (!value.is_object()) {
-    reportProblem(path, R"(expected an object of hexadecimal bytes by offset, as {"104": "2A00"})");
+    reportProblem(path,
+                  R"(expected an object of hexadecimal bytes by offset, as {"104": "2A00"})" +
+                      foundType(value));
   }
   const std::string size = std::to_string(record.size());
   // The offset of the run that gave each byte, so that an overlap names both;
@@ -46,26 +62,36 @@
     const std::string runPath = memberPath(path, key);
     std::size_t offset = 0;
     const auto [end, failure] = std::from_chars(key.data(), key.data() + key.size(), offset);
-    if (failure != std::errc() || end != key.data() + key.size() || key.empty() ||
-        offset >= record.size()) {
-      reportProblem(runPath,
-                    inQuotes(key) + " is not an offset within the " + size + "-byte record");
+    // A number too large to parse is still a number, only out of range.
+    const bool isNumber =
+        failure != std::errc::invalid_argument && end == key.data() + key.size();
+    if (!isNumber || failure != std::errc() || offset >= record.size()) {
+      std::string problem = inQuotes(key) + " is not an offset within the " + size + "-byte record";
+      problem += isNumber ? ": offsets start at 0 and are less than " + size
+                          : ": expected a decimal number, digits only";
+      reportProblem(runPath, problem);
     }
     const std::string bytes = readRun(run, runPath);
     if (bytes.empty()) {
-      reportProblem(runPath, "no bytes");
+      reportProblem(runPath, run.is_object()
+                                 ? "no bytes: the text is empty"
+                                 : "no bytes: expected at least one pair of hexadecimal digits");
     }
-    if (bytes.size() > record.size() - offset) {
+    const std::size_t room = record.size() - offset;
+    if (bytes.size() > room) {
       std::string problem = std::to_string(bytes.size());
       problem += " bytes at offset " + key;
-      problem += " run past the end of the " + size + "-byte record";
+      problem += " run past the end of the " + size + "-byte record by ";
+      problem += std::to_string(bytes.size() - room);
       reportProblem(runPath, problem);
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (givenBy[offset + i] != record.size()) {
+      const std::size_t earlier = givenBy[offset + i];
+      if (earlier != record.size()) {
         reportProblem(runPath, "byte " + std::to_string(offset + i) +
                                    " is also given by the run at offset " +
-                                   std::to_string(givenBy[offset + i]));
+                                   std::to_string(earlier) + ", which ends at byte " +
+                                   std::to_string(lastByteOfRun(givenBy, earlier)));
       }
       givenBy[offset + i] = offset;
       record[offset + i] = static_cast<unsigned char>(bytes[i]);
